The trail duration in the inspector is hard to set exactly with the mouse. The slider spreads 0.1 to 30 seconds over 299 steps, so in a narrow column a small drag jumps past the wanted tenth, and the presets offer only a few round values. Please let the user make the stored duration one tenth of a second shorter or longer with a click beside the displayed value. Each click should be one undo step, should say beforehand which duration it gives, and should be unavailable once it cannot go further within the slider's range.

The duration rows offer the value as a read-only text, a slider below it and a row of presets. The slider is built with the bounds 0.1 and 30 and with 299 steps, so each position is worth one tenth of a second. The value text is a label, so it shows the duration but does not let the user change it.

The need follows from those numbers. Once the groove is narrower than 299 pixels, which is likely in an inspector column, one pixel of mouse travel covers more than one tenth. Short trails suffer most: 5 seconds is position 49 of 299, so everything up to 5 seconds lies in roughly the first sixth of the travel. The presets are 0.5, 1, 2, 3 and 5 seconds, so they do not help someone who wants 1.3.

Arrow keys on the focused slider probably already move it by one position, but that is easy to miss and does nothing for somebody working with the mouse. Two small buttons beside the value close the gap: one makes the duration shorter by a tenth, the other longer. They write to `trailDuration`, the same optional field that the slider and the presets use, so no second state has to be kept in step.

I considered giving the slider a curved scale, so that short durations get more travel. `SectionSlider` maps positions to values evenly between its two bounds, and anything that asks it for the position of a value relies on that. Bending the scale from this section would mean feeding the slider something other than seconds, and its reported value would stop being the duration. An editable number field is the other candidate, but it needs parsing, handling of invalid input and a typing session, which is a lot for moving by one tenth.

The stepping rule needs some care, because a stored duration need not be a whole tenth. The slider rounds what it writes, but a project file may hold 2.25. Adding 0.1 would give 2.35 and never return to the slider's values. I therefore move to the next whole tenth in the chosen direction, using `std::floor` plus one upwards and `std::ceil` minus one downwards. From 2.25 the longer button gives 2.3 and the shorter one gives 2.2.

Floating point could spoil that rule. If a stored tenth multiplied by 10 came out a hair below its whole number, `std::floor` would land one tenth too low and the longer button would return the value it started from. A tolerance of 1e-6, added before `std::floor` and subtracted before `std::ceil`, absorbs this error. It is far smaller than any duration difference a user can see.

The result is clamped to the slider's bounds, and for that the bounds must not exist twice. I name 0.1, 30 and 299 as constants in the unnamed namespace and pass them to the slider, so the slider and the buttons share one range. The slider receives exactly the same numbers as before, so its positions and the values it writes do not change.

Take a stored duration of 2.0. Today the row reads 2.0 in the `%.1f` format, and reaching 2.1 takes a drag of a single slider position. With the buttons, the longer one computes `floor(20 + 1e-6) + 1`, which is 21, and stores 2.1; the shorter one computes `ceil(20 - 1e-6) - 1`, which is 19, and stores 1.9. At 30 the longer button computes 301 tenths, is clamped back to 30 and has nothing to offer.

That last case decides when a button is enabled. Comparing the duration with a bound is not quite enough, because a file may hold a duration outside the slider's range. I enable a button only if its target really lies in its own direction. With 45 stored, shorter leads to 30 and is enabled, while longer would also lead to 30 and is disabled. With 0.05 stored, longer leads to 0.1, and shorter is disabled because the clamp would raise the value.

Each click goes through `editGraphic`, which takes one checkpoint when the material changed, so a click is one undo step. I leave automatic repetition off: holding a button would otherwise push a checkpoint for every repeat and crowd older work out of a history that keeps 80 entries. The edit also does nothing when `trailDuration` is absent, because an absent value means that the whole path stays, and a step must not turn that setting into a number.

For placement, I put both buttons after the value, at the right end of the row. With the value between them, the shorter button would shift whenever the text grows from 9.9 to 10.0, under the pointer of someone clicking repeatedly. I also set the row's spacing to 4 so that the extra buttons cost little width. They use the plain look and the caption font, to stay quiet beside the caption text of the value.

The header declares no members for the buttons and stays as it is, so `show()` looks them up under `durationRows_` by object name. That is safe because they are built together with the value row, and the lookup is cheap for two widgets. Their signs need no translation. The tooltip contains the target seconds, so I build it in both languages and pick one with `L10n::choose`, as the program does for texts with variable parts. A disabled button has no tooltip, and both carry an accessible name, since a bare sign says little to a screen reader.

A test should click the longer button at 2.0 and expect 2.1, undo once and expect 2.0 again, and do the same for the shorter button with 1.9. It should start from 2.25 and expect 2.3 and 2.2. At 0.1 only the longer button is enabled, at 30 only the shorter one, and with 45 stored the shorter button gives 30. Setting the slider to its two ends should still store 0.1 and 30.

@@ -2,8 +2,9 @@
  * Edits the trail fields of a tracked ring or trail and hides the rows that do not apply. The rows
  * are nested: the switch governs the details, and the details contain the duration rows, which
  * appear only while a duration is stored. An absent trailDuration is itself a setting, meaning the
- * whole path stays. The toggle, the slider and the presets therefore all work on that one optional
- * field, and show() derives their state from it.
+ * whole path stays. The toggle, the slider, the step buttons and the presets therefore all work on
+ * that one optional field, and show() derives their state from it. The step buttons have no member
+ * of their own; show() finds them by their object names.
  */
 #include "inspector/TrailSection.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zb {
@@ -24,6 +26,64 @@
 
 // Shown while the material has no trail colour; it is not written to the material.
 const RGB kTrailDefaultRGB{0.7, 1.0, 0.2};
+
+// The seconds the slider and the step buttons reach, and the slider's steps of a tenth between them.
+const double kDurationLow = 0.1;
+const double kDurationHigh = 30;
+const int kDurationSliderSteps = 299;
+
+// The buttons beside the duration, each moving it by a tenth of a second in its direction.
+struct StepButton {
+    const char* name;
+    const char* sign;
+    int direction;
+    const char* japanese;
+    const char* english;
+};
+const StepButton kStepButtons[] = {
+    {"trailDurationShorter", "−", -1, "残す時間を短くする", "Shorten the trail"},
+    {"trailDurationLonger", "+", 1, "残す時間を長くする", "Lengthen the trail"},
+};
+
+// The next whole tenth of a second in a direction, within the slider's range. A duration between
+// two tenths, as a project file may hold, moves to the nearer end of its own tenth first.
+double steppedDuration(double seconds, int direction) {
+    // Keeps a whole tenth whole when the multiplication leaves it a hair off.
+    const double hair = 1e-6;
+    const double tenths = seconds * 10;
+    const double next = direction > 0 ? std::floor(tenths + hair) + 1 : std::ceil(tenths - hair) - 1;
+    return std::clamp(next / 10, kDurationLow, kDurationHigh);
+}
+
+// Each click is one undo step. The buttons do not repeat while held, which would fill the history.
+void addStepButtons(EditorStore& store, QWidget* parent, QHBoxLayout* row) {
+    for (const StepButton& step : kStepButtons) {
+        const int direction = step.direction;
+        QPushButton* button = sectionButton(parent, step.name, [&store, direction] {
+            store.editGraphic([direction](Graphic& g) {
+                if (g.trailDuration) g.trailDuration = steppedDuration(*g.trailDuration, direction);
+            });
+        });
+        button->setText(toQString(step.sign));
+        Studio::setButtonStyle(button, Studio::ButtonKind::plain);
+        button->setFont(Studio::font(Studio::TextStyle::caption));
+        row->addWidget(button);
+    }
+}
+
+void showStepButtons(const QWidget* parent, double seconds) {
+    for (const StepButton& step : kStepButtons) {
+        auto* button = parent->findChild<QPushButton*>(QString::fromLatin1(step.name));
+        const double next = steppedDuration(seconds, step.direction);
+        // A stored duration outside the range can only step back towards it.
+        const bool moves = step.direction > 0 ? next > seconds : next < seconds;
+        button->setEnabled(moves);
+        button->setAccessibleName(toQString(L10n::choose(step.japanese, step.english)));
+        const std::string target = fromQString(QString::number(next, 'f', 1));
+        button->setToolTip(
+            moves ? toQString(L10n::choose(target + " 秒にする", "Set to " + target + " seconds")) : QString());
+    }
+}
 
 } // namespace
 
@@ -56,6 +116,7 @@
     duration->setContentsMargins(0, 0, 0, 0);
     duration->setSpacing(6);
     auto* valueRow = new QHBoxLayout;
+    valueRow->setSpacing(4);
     durationLabel_ = sectionLabel(durationRows_, "trailDurationLabel", Studio::TextStyle::caption);
     durationLabel_->setWordWrap(false);
     durationValue_ = sectionLabel(durationRows_, "trailDurationValue", Studio::TextStyle::caption);
@@ -64,10 +125,12 @@
     valueRow->addWidget(durationLabel_);
     valueRow->addStretch(1);
     valueRow->addWidget(durationValue_);
+    // Both after the value, so that neither moves under the pointer when the value's width changes.
+    addStepButtons(store_, durationRows_, valueRow);
     duration->addLayout(valueRow);
     // 0.1 … 30 seconds in steps of 0.1.
     duration_ = new SectionSlider(
-        store_, "trailDuration", 0.1, 30, 299,
+        store_, "trailDuration", kDurationLow, kDurationHigh, kDurationSliderSteps,
         [](Graphic& g, double v) { g.trailDuration = std::round(v * 10) / 10; }, durationRows_);
     duration->addWidget(duration_);
     auto* presetRow = new QHBoxLayout;
@@ -115,6 +178,7 @@
     // floating-point conversion.
     durationValue_->setText(QString::asprintf(L10n::text("%.1f 秒").c_str(), seconds));
     duration_->showValue(seconds);
+    showStepButtons(durationRows_, seconds);
     // %g drops trailing zeros, so the presets read 0.5 and 1 rather than 0.500000 and 1.000000.
     const std::string presetFormat = L10n::text("%g秒");
     for (int i = 0; i < 5; ++i)
